The tests for unique spell unlocks let wrong messages through. The check that other groups are left alone covers Dark Hand and Solar Aura but omits Black Hole. The Dark Hand unlock is accepted even if it is reported twice or together with another unique. The test that says each group logs its own failure tries only one Black Hole spell and one Solar Aura spell. These tests should verify the unlock messages of all four uniques, and the failure test should cover all twelve base spells, so that a check reaching the wrong recipe makes a test fail.

The spell manager is meant to look only at the recipes that need the spell it is given, and to log either "<name> Unlocked" or "<name> Not Unlocked" for each recipe it looks at. The log is therefore where a test can see which recipes a call has reached. For that to work, a test has to look at the messages of all four uniques, because a mistake in recipe matching shows up as a message about a unique that should have stayed silent.

The present checks do this only in part. Under the comment "Other groups were not checked", the Laser Beam test asks that the log does not contain "Dark Hand" or "Solar Aura", and leaves out Black Hole. The Dark Hand test asks only that "Dark Hand Unlocked" is contained in the log, which says nothing about how often it appears or what else was logged. EachGroupLogsItsOwnFailure passes in Tornado and EarthStomp, so no spell of the Laser Beam or Dark Hand recipes is tried, although its name speaks of each group.

Suppose the manager wrongly checks Black Hole's recipe as well when it is given a laser spell. The log then holds "Black Hole Not Unlocked", but both present Contains checks still return false and the test passes. With the new check, the count for that text is 2 where 0 is expected, since both calls pass in a laser spell, so the test fails and prints the name Black Hole. Similarly, if an unlock logs "Dark Hand Unlocked" twice, the present Contains check is satisfied, while the new one compares a count of 2 with 1.

I could add the missing Black Hole line and a few more counts to each test. That would leave room for the same kind of gap, though: every test would keep its own list of uniques. I prefer one helper in the UniqueTest fixture, next to the rec and tpl maps. It takes the display name of the unique that may be mentioned and the two counts expected for it, then goes through all four names. For the other three, it expects zero of both texts and also keeps the broader Contains check on the bare name, so the two existing checks in the Laser Beam test lose nothing.

The helper has to use display names such as "Laser Beam", because those are what the log shows, while the maps are keyed by asset names such as "LaserBeam". The two texts do not interfere with each other: "Laser Beam Unlocked" is not a part of "Laser Beam Not Unlocked", so the counts stay separate whether the log matches whole lines or parts of them. Each expectation also prints the name it is about, since a failure inside a loop would otherwise not tell which unique caused it.

For the failure test, I write out the four groups with their three spells and pass each of the twelve spells in on its own. The log is cleared before every call. Without that, the second spell of the Laser Beam group would find "Laser Beam Not Unlocked" twice and the expected count would depend on the order of the loop. With it, Meteor must give exactly one "Laser Beam Not Unlocked" and no message about the other three, and Tornado must do the same for Black Hole. SCOPED_TRACE adds the spell name to any failure.

This relies on the base spells being below level 5 when the test begins. The records the tests make have a starting level of 1, and the level table is probably filled from them at start-up; the existing Tornado and EarthStomp checks already depend on the same thing. After the loop, I also expect the anchor to have no children and lockedUniquesList to be empty, because a call that logs a failure must not place or unlock anything.

The other two tests keep their flow. The Laser Beam test ends by expecting one failure and one unlock for Laser Beam and silence from the rest, which covers both of its calls. The Dark Hand test makes its check directly after the unlock and before time runs, so only the unlock call itself is judged there, and the volley counts after it stay as they are. No production code has to change, since the manager's documented behaviour is what these checks describe.

@@ -94,6 +94,18 @@
     // the log shows.
     std::map<std::string, SpellRecord*> rec;
     std::map<std::string, SceneObject*> tpl;
+    // Checks the unlock messages of all four uniques since the last Log::Clear: the one shown as
+    // `shown` has these counts, and the other three are not mentioned at all.
+    static void ExpectOnlyMessagesAbout(const std::string& shown, size_t unlocked, size_t notUnlocked) {
+        for (const std::string name : {"Laser Beam", "Solar Aura", "Dark Hand", "Black Hole"}) {
+            const bool own = name == shown;
+            EXPECT_EQ(Log::Count(name + " Unlocked"), own ? unlocked : 0u) << name;
+            EXPECT_EQ(Log::Count(name + " Not Unlocked"), own ? notUnlocked : 0u) << name;
+            if (!own) {
+                EXPECT_FALSE(Log::Contains(name)) << name;
+            }
+        }
+    }
     void SetUp() override {
         ManagerTest::SetUp();
         // With an enemy in range, an unlocked spell can fire its first volley at once.
@@ -156,9 +168,8 @@
     EXPECT_EQ(SpellManager::RecordOf(anchor->GetChild(0)), rec["LaserBeam"]);
     EXPECT_TRUE(anchor->GetChild(0)->activeSelf());
     EXPECT_EQ(manager->lockedUniquesList, std::vector<SceneObject*>{tpl["LaserBeam"]});
-    // Other groups were not checked.
-    EXPECT_FALSE(Log::Contains("Dark Hand"));
-    EXPECT_FALSE(Log::Contains("Solar Aura"));
+    // One failure from the first call, one unlock from the second; other groups were not checked.
+    ExpectOnlyMessagesAbout("Laser Beam", 1, 1);
 }
 
 TEST_F(UniqueTest, DarkHandStartsAFiringRoutineWithItsOwnCooldown) {
@@ -166,7 +177,7 @@
     // Dark Hand is not an aura, so the unlock fires it from its pool: once immediately, and again
     // between 2.9 and 3.1 s.
     manager->CheckForUniqueAbilities(tpl["IceLance"]);
-    EXPECT_TRUE(Log::Contains("Dark Hand Unlocked"));
+    ExpectOnlyMessagesAbout("Dark Hand", 1, 0);
     EXPECT_EQ(Out("DarkHand"), 1u);
     Run(2.9f);
     EXPECT_EQ(Out("DarkHand"), 1u);
@@ -196,14 +207,23 @@
 }
 
 TEST_F(UniqueTest, EachGroupLogsItsOwnFailure) {
-    // Tornado is in Black Hole's recipe and EarthStomp in Solar Aura's, so each call reports one
-    // unique.
-    manager->CheckForUniqueAbilities(tpl["Tornado"]);
-    manager->CheckForUniqueAbilities(tpl["EarthStomp"]);
-    EXPECT_EQ(Log::Count("Black Hole Not Unlocked"), 1u);
-    EXPECT_EQ(Log::Count("Solar Aura Not Unlocked"), 1u);
-    EXPECT_EQ(Log::Count("Laser Beam Not Unlocked"), 0u);
-    EXPECT_EQ(Log::Count("Dark Hand Not Unlocked"), 0u);
+    // Each of the twelve spells is in one recipe and below level 5, so each call reports the
+    // failure of one unique.
+    const std::pair<const char*, std::vector<const char*>> groups[] = {
+        {"Laser Beam", {"FireOrbit", "Meteor", "ChainLightning"}},
+        {"Solar Aura", {"EarthQuake", "LightningShield", "EarthStomp"}},
+        {"Dark Hand", {"IceLance", "Fireball", "EarthShield"}},
+        {"Black Hole", {"IceBomb", "Tornado", "Blizzard"}}};
+    for (const auto& [shown, spells] : groups) {
+        for (const char* n : spells) {
+            SCOPED_TRACE(n);
+            Log::Clear();  // so that only this spell's call is counted
+            manager->CheckForUniqueAbilities(tpl[n]);
+            ExpectOnlyMessagesAbout(shown, 0, 1);
+        }
+    }
+    EXPECT_EQ(anchor->childCount(), 0u);
+    EXPECT_TRUE(manager->lockedUniquesList.empty());
 }
 
 TEST_F(UniqueTest, CheckUnlockedSpellsLevel) {
